When createFolders cannot finish a chain of missing folders, it returns the error but leaves behind the folders that it had already made. A name that is too long, or a disk that fills up halfway, therefore leaves empty folders that the user did not ask for, and their names have even been flushed to disk. A failed createFolders should remove the folders that it made itself. It must not remove a folder that already holds something, and the error that the caller gets must stay the same.

createFolders works by recursion. It calls mkdir on the requested folder, and when that fails with no_such_file_or_directory, it makes the parent first and then tries the folder again. Each successful mkdir is followed by flushFolder on the parent, so the new name is pushed towards the disk immediately. If a later mkdir fails for another reason, the function returns that error and does nothing about the folders that succeeded before it.

Take a folder /a in which b is missing, and a call for /a/b/ followed by a name of 300 characters, on a file system that allows 255. On Linux, the first mkdir fails with ENOENT because b is missing. The recursion makes /a/b and flushes /a, and the second mkdir of the long name fails with ENAMETOOLONG. The caller gets that error, and an empty /a/b stays. With the new behaviour the caller still gets ENAMETOOLONG, but /a/b is removed and /a is flushed again.

A full disk has the same effect with a longer chain. If /a/b/c/d is requested, only /a exists, and space runs out at d, then /a/b and /a/b/c both stay today. Afterwards, the recorded folders are /a/b and /a/b/c in that order. Walking them backwards removes c and then b, and /a is the one folder whose entries have to be flushed.

The cleanup needs to know which folders this call made, as opposed to those it found. Only the branch where mkdir returns 0 knows that, so that is where I record the path. I move the recursion into a helper, makeChain, which passes a vector down through its calls. createFolders keeps its signature and becomes a short wrapper that runs makeChain and cleans up when there is an error. Cleaning up inside the recursion instead would be awkward, because the inner call that makes a parent returns success long before the outer mkdir fails.

An alternative is to check in advance which folders are missing and to remove those on failure. That is weaker, because another process can make one of them between the check and the mkdir, and then this call would claim a folder that it did not make. The result of mkdir answers the question without a second lookup.

For removal I use rmdir and nothing recursive. rmdir refuses a folder that has entries, so if another process has already put a file into /a/b, both that folder and its parents stay. I do not stop at the first failed rmdir, because the same path can be recorded twice: if something removes b while the chain is being built, the recursion makes it again. The second rmdir of b then fails with ENOENT, but the folder above it should still be tried.

There is a cost when calls run concurrently. A second call can find /a/b just after this one made it, and this one can then remove it while it is still empty. If the second call goes on to make a folder below it, its mkdir fails with ENOENT and the existing recursion makes /a/b again. openInFolder also tries up to five times, precisely because a folder just made may be removed at once, and I extend that comment to name this new cause. A direct caller that only wanted /a/b could still see success and then lose the empty folder. That window is short, and I accept it.

errno needs care. The header promises that an empty result from openInFolder leaves errno, with noFolder giving the reason when a folder could not be made. Until now, errno after a failed mkdir normally still matched that reason. The new rmdir, open and flush calls can overwrite it, so removeFolders saves errno on entry and restores it at the end. The returned error_code is captured before the cleanup, so it cannot change either.

Flushing after removal is best effort, like the flush after creation. Without it, a power cut could bring the removed folders back, because their names were flushed when they were made. One flush of the folder that held the highest removed one is enough, since everything below it goes with it. I leave openInFolder's own behaviour alone: when the chain is complete and the open itself then fails, the folders stay, because createFolders did what it was asked to do.

A test should request a chain in a temporary folder whose last name is too long, and check that the error is filename_too_long and that the temporary folder is empty again. A second case should have the first folder of the chain already present, and check that it survives the failure, since this call did not make it. A successful chain should still leave all its folders in place. The case of a folder that comes into use halfway depends on timing, so it is hard to pin down without a hook, and I rely on rmdir's own rule there.

@@ -3,7 +3,9 @@
  * missing folders so that a file can be opened below them. flushToDisk tries the platform's
  * flushes in turn through firstSupportedFlush, and flushFolder applies it to a folder's own
  * descriptor. openInFolder opens first; when a folder is missing, createFolders makes the chain
- * from the top down, flushing each new name in its parent, and the open is tried again.
+ * from the top down, flushing each new name in its parent, and the open is tried again. When the
+ * chain cannot be finished, createFolders removes the folders that it made itself, as long as
+ * nothing has been put into them.
  */
 #include "BrellCore/Support/DiskFlush.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,20 @@
 bool saysNotSupported(int code) {
     const auto answers = {ENOTSUP, EOPNOTSUPP, ENOTTY, EINVAL, ENOSYS};
     return std::find(answers.begin(), answers.end(), code) != answers.end();
+}
+
+// Removes the folders of an unfinished chain, the last made first. rmdir refuses a folder that
+// holds something, so one that is already in use stays, and so do those above it. A failure does
+// not end the loop: a folder that was removed and made again is in the list twice.
+void removeFolders(const std::vector<fs::path>& made) {
+    const int before = errno;  // openInFolder leaves errno to its callers
+    fs::path holder;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) == 0) holder = folder->parent_path();
+    }
+    // The last one removed is the highest, so flushing the folder that held it covers the rest.
+    if (!holder.empty()) flushFolder(holder);
+    errno = before;
 }
 
 }  // namespace
@@ -57,8 +74,13 @@
     if (descriptor) flushToDisk(descriptor);
 }
 
-std::error_code createFolders(const fs::path& folder) {
+namespace {
+
+// Makes the folder and those missing above it, and appends each one that it makes to made, so that
+// a parent comes before its child. Folders that were there already are not appended.
+std::error_code makeChain(const fs::path& folder, std::vector<fs::path>& made) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
         // The new name lives in the parent's entries, so the parent is the folder flushed.
         flushFolder(folder.parent_path());
         return {};
@@ -68,8 +90,8 @@
     // again. For /a/b/c with only /a present, /a/b is made and then /a/b/c. The root has no
     // relative path, which ends the recursion.
     if (failed == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
-        if (const std::error_code above = createFolders(folder.parent_path())) return above;
-        return createFolders(folder);
+        if (const std::error_code above = makeChain(folder.parent_path(), made)) return above;
+        return makeChain(folder, made);
     }
     std::error_code unknown;
     if (failed != std::errc::file_exists) return failed;
@@ -79,8 +101,19 @@
                                              : std::make_error_code(std::errc::not_a_directory);
 }
 
+}  // namespace
+
+// The error is the one that ended the chain; failures to remove folders are ignored.
+std::error_code createFolders(const fs::path& folder) {
+    std::vector<fs::path> made;
+    const std::error_code failed = makeChain(folder, made);
+    if (failed) removeFolders(made);
+    return failed;
+}
+
 UniqueFd openInFolder(const fs::path& file, int flags, unsigned permissions, std::error_code& noFolder) {
-    constexpr int mostAttempts = 5;  // a folder just made may be removed at once
+    // A folder just made may be removed at once, also by another createFolders that gives up.
+    constexpr int mostAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         int descriptor;
         do {
